When a check in the tween animation tests fails, the output often says too little. A log line that is not found reports only false, without what was logged. A journal that should be empty reports false without its entries. A wrong axis of a vector is shown without the other two, and the plain forward play says nothing about the animation's state. Please make these failures show the actual log lines, journal entries, vectors and animation state, so that a broken run can be understood from its output. No check may become weaker.

The checks here are sound, but several of them throw away the information that explains a failure. The clearest case is the test of bad tracks, which asks `log.Contains("unknown property \"alpah\"", LogLevel::Error)` inside `EXPECT_TRUE`. When that returns false, GoogleTest prints the expression, the actual value false and the expected value true. It does not say whether nothing was logged, whether the wording changed, or whether the line came out at another level.

These three causes lead to different places in the engine. A missing line means the check of the track did not run or did not object. A reworded line means the test text is out of date. A wrong level means the call to the log is wrong. `LogCapture` already holds the answer, because `Entries()` returns each line with its level, so the test only has to print it.

The same loss occurs with the journal. Three checks use `EXPECT_TRUE(panel.journal.empty())`: after a backwards play from the start, after the frames at time scale zero, and after the stop and the jumps. If one of them fails, I learn that the journal was not empty, but not whether "shown" or "hidden" is in it. That entry is what I need, since it says which of the two bound operations was called.

For the journal the smallest cure is to compare with an empty `Journal` through `EXPECT_EQ`. The condition is exactly as strict, because a vector equals an empty vector only when it has no elements. Take a journal that wrongly holds "hidden" after the first backwards play. Today the output has false where true was expected. With the comparison, GoogleTest prints the container with "hidden" in it beside the empty one. The existing text "already at the start" stays on its check.

For the log I want a predicate that returns `::testing::AssertionResult`, which I call `Logged`. It asks the same `Contains` overload with the same text and level, so it succeeds in exactly the cases where the present checks succeed. When it fails, it names the level and the text it looked for and then lists every captured line behind its level. If the capture is empty, it says "(nothing logged)", so an empty list cannot be mistaken for a formatting fault.

A concrete example is an ease error that is logged as a warning. Today the check for `unknown ease "OutBonce"` at `LogLevel::Error` reports only false. With `Logged`, the message lists the warning line containing that same text, and the wrong level is plain at once. I could append a text with `<<` to each of the five log checks instead, but then the list would have to be repeated by hand and the next log check would easily be written without it.

`ExpectNear` has a smaller form of the problem. It compares x, y and z separately, so a failure names one pair of numbers. If a scale comes out as 1, 1, 1 where 1, 2, 1 is expected, only the y check fails, and nothing shows that the other axes are right. A `SCOPED_TRACE` at the top of the helper adds both vectors in full to whichever check fails. The tolerances stay as they are. The trace text is built on passing runs too, which costs a few short strings per call.

The heights need a different kind of context. In the plain forward play, `EXPECT_NEAR(Y(), -400, 1e-3f)` already prints the height, but a height that has not moved can come from a track that was left out, or from an animation that is not playing. I therefore add `StateOf` to the fixture. It gives the playing flag, the track count, the panel's height, the journal and the log lines in one text.

`StateOf` has to see lines written before the failing check, since tracks are checked when they are set. A capture made at the moment of failure would be empty. The fixture therefore gets its own `LogCapture`, built after the asset folder and before the engine, so that it also hears lines written while the engine is built. The folder still comes first among the members, and reverse destruction removes the capture only after the engine. The comment above the members has to state this order.

Two tests keep a local `LogCapture` as well. Captures are documented to nest, so both hear the same lines, and I leave the local ones alone. They narrow the question to what was logged from a certain point on, whereas the fixture's capture is there only for explanation. I name the member `engineLog`, so that the locals called `log` do not hide it.

`StateOf` reads the animation, so it must not be given one that has been destroyed. In the checks where I use it, the animation is alive. The streamed operand of a GoogleTest check is evaluated only when the check fails, so a passing run does not build these texts. I considered a `TearDown` that prints the state after any failure, but by then later frames may have changed the height and the journal, and the animation itself may be gone. The state at the failing line is the useful one.

I do not want to add a check that an ordinary play logs no errors, or that a bad track logs exactly one line. Both are probably true, but they would be new demands on the engine rather than better explanations of the existing ones. The purpose here is that a check which fails today still fails, and says more when it does.

Failure texts are easy to break unnoticed, because a green run never prints them, so two tests should pin them down. The first calls `Logged` on an empty capture and expects the "(nothing logged)" text. It then writes the warning "the fader is slow". The word "fader" must be found at warning level. At error level the result must be false, and its message must contain the whole warning line.

The second test covers `StateOf`. It sets one good track and one with the property "alpah", places the panel at height 123 and notes "shown" in the journal by calling `OnShown` directly. Nothing has played, so the text must begin with "not playing, tracks: 1, panel height: 123" and must contain both the journal entry and the error about the unknown property. I choose 123 because no play writes it and it prints without rounding. After `PlayForward` the text must begin with "playing".

@@ -32,7 +32,28 @@
 using eng::Vector3;
 using Journal = std::vector<std::string>;
 
+// The captured lines in order, each on a line of its own behind its level, for the message of a
+// failed check.
+std::string Lines(const LogCapture& log) {
+  std::string text;
+  for (const eng::LogEntry& entry : log.Entries()) {
+    text += "\n  [" + std::string(eng::LogLevelName(entry.level)) + "] " + entry.message;
+  }
+  return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+// Whether some line at `level` contains `text`. When none does, the failed check lists what was
+// logged, so that a missing line, a reworded one and a wrong level can be told apart.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text, LogLevel level) {
+  if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line at level " << eng::LogLevelName(level) << " contains \"" << text
+                                       << "\"; logged:" << Lines(log);
+}
+
+// A failure on one axis shows both vectors in full.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
+  const auto text = [](const Vector3& v) { return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z}); };
+  SCOPED_TRACE("actual " + text(actual) + ", expected " + text(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
@@ -89,15 +110,52 @@
     return eng::OperationBinding(eng::Ref<eng::Component>(&panel), op, {});
   }
   float Y() const { return panel.transform().localPosition().y; }
+  // Where an animation and the panel stand and what has been logged since the fixture was built,
+  // for the message of a failed check. The animation must still be alive.
+  std::string StateOf(const TweenAnimation& a) const {
+    return std::string(a.isPlaying() ? "playing" : "not playing") + ", tracks: " + std::to_string(a.trackCount()) +
+           ", panel height: " + ::testing::PrintToString(Y()) +
+           ", journal: " + ::testing::PrintToString(panel.journal) + ", logged:" + Lines(engineLog);
+  }
 
   // Members are built in this order and destroyed in reverse: the engine takes its root from the
-  // folder, so the folder must come first and outlive it. The panel is a reference to a component
-  // that lives inside the engine.
+  // folder, so the folder must come first and outlive it. The log is captured from before the
+  // engine is built, and only to explain failures. The panel is a reference to a component that
+  // lives inside the engine.
   testsupport::AssetFolder assets;
+  LogCapture engineLog;
   eng::Engine engine{eng::EngineConfig{assets.root()}};
   Panel& panel = engine.CreateObject("Panel").AddComponent<Panel>();
 };
 
+// This test and the next read the texts of failed checks, which a passing run never prints.
+TEST_F(TweenAnimations, AMissingLogLineIsReportedWithTheLinesThatWereLogged) {
+  LogCapture log;
+  const ::testing::AssertionResult quiet = Logged(log, "fader", LogLevel::Error);
+  EXPECT_FALSE(quiet);
+  EXPECT_NE(std::string(quiet.message()).find("(nothing logged)"), std::string::npos) << quiet.message();
+
+  eng::Log::Warning("the fader is slow");
+  EXPECT_TRUE(Logged(log, "fader", LogLevel::Warning));
+  const ::testing::AssertionResult wrongLevel = Logged(log, "fader", LogLevel::Error);
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_NE(std::string(wrongLevel.message()).find("the fader is slow"), std::string::npos) << wrongLevel.message();
+}
+
+TEST_F(TweenAnimations, TheStateForAFailedCheckTellsThePlayTheHeightTheJournalAndTheLog) {
+  TweenTrack unknown = Slide();
+  unknown.property = "alpah";
+  TweenAnimation& a = Make({Slide(), unknown});
+  panel.transform().SetLocalPosition({0, 123, 0});
+  panel.OnShown();
+  const std::string before = StateOf(a);
+  EXPECT_EQ(before.find("not playing, tracks: 1, panel height: 123"), 0u) << before;
+  EXPECT_NE(before.find("\"shown\""), std::string::npos) << before;
+  EXPECT_NE(before.find("unknown property \"alpah\""), std::string::npos) << before;
+  a.PlayForward();
+  EXPECT_EQ(StateOf(a).find("playing"), 0u) << StateOf(a);
+}
+
 TEST_F(TweenAnimations, PlaysForwardToItsEndValuesAndCallsItsEndOperationOnce) {
   // 123 is neither end of the track, so a write made before the play would show.
   panel.transform().SetLocalPosition({0, 123, 0});
@@ -105,12 +163,12 @@
   engine.RunFrame(0.5f);
   EXPECT_FLOAT_EQ(Y(), 123) << "nothing is written before a play";
   a.PlayForward();
-  EXPECT_TRUE(a.isPlaying());
+  EXPECT_TRUE(a.isPlaying()) << StateOf(a);
   engine.RunFrames(2, 0.25f);
-  EXPECT_NEAR(Y(), -400, 1e-3f);
+  EXPECT_NEAR(Y(), -400, 1e-3f) << StateOf(a);
   engine.RunFrames(2, 0.25f);
-  EXPECT_FLOAT_EQ(Y(), 0);
-  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FLOAT_EQ(Y(), 0) << StateOf(a);
+  EXPECT_FALSE(a.isPlaying()) << StateOf(a);
   EXPECT_EQ(panel.journal, (Journal{"shown"}));
   a.PlayForward();
   engine.RunFrames(3, 0.5f);
@@ -124,7 +182,7 @@
   TweenAnimation& a = Make({Slide()});
   a.PlayBackwards();
   engine.RunFrame(0.5f);
-  EXPECT_TRUE(panel.journal.empty()) << "already at the start";
+  EXPECT_EQ(panel.journal, Journal{}) << "already at the start";
   a.GoToEnd();
   EXPECT_FLOAT_EQ(Y(), 0);
   a.PlayBackwards();
@@ -179,8 +237,8 @@
   a.PlayForward();
   engine.RunFrames(12, 0.1f);
   EXPECT_FLOAT_EQ(Y(), 0);
-  EXPECT_FLOAT_EQ(other.transform().localPosition().y, -800);
-  EXPECT_TRUE(panel.journal.empty());
+  EXPECT_FLOAT_EQ(other.transform().localPosition().y, -800) << StateOf(a);
+  EXPECT_EQ(panel.journal, Journal{});
   engine.SetTimeScale(1);
   // Eleven frames rather than ten, so that the sum of the float steps is clear of the one second
   // the track needs.
@@ -204,11 +262,11 @@
   TweenAnimation& a = Make({unknown, wrongSize, badEase, negative});
   // Two of the four tracks survive, and the play below must still come to its end with them: 1.25
   // s of frames bring the panel to 0 and call the end operation once.
-  EXPECT_EQ(a.trackCount(), 2u);
-  EXPECT_TRUE(log.Contains("unknown property \"alpah\"", LogLevel::Error));
-  EXPECT_TRUE(log.Contains("takes 3 numbers", LogLevel::Error));
-  EXPECT_TRUE(log.Contains("unknown ease \"OutBonce\"", LogLevel::Error));
-  EXPECT_TRUE(log.Contains("the duration must be", LogLevel::Error));
+  EXPECT_EQ(a.trackCount(), 2u) << StateOf(a);
+  EXPECT_TRUE(Logged(log, "unknown property \"alpah\"", LogLevel::Error));
+  EXPECT_TRUE(Logged(log, "takes 3 numbers", LogLevel::Error));
+  EXPECT_TRUE(Logged(log, "unknown ease \"OutBonce\"", LogLevel::Error));
+  EXPECT_TRUE(Logged(log, "the duration must be", LogLevel::Error));
   a.PlayForward();
   engine.RunFrames(5, 0.25f);
   EXPECT_FLOAT_EQ(Y(), 0);
@@ -285,7 +343,7 @@
   engine.RunFrames(4, 0.25f);
   EXPECT_FLOAT_EQ(Y(), 0);
   EXPECT_EQ(throws, 1);
-  EXPECT_TRUE(log.Contains("fader broke", LogLevel::Exception));
+  EXPECT_TRUE(Logged(log, "fader broke", LogLevel::Exception));
   EXPECT_EQ(panel.journal, (Journal{"shown"}));
 
   a.PlayBackwards();
@@ -362,7 +420,7 @@
   a.GoToStart();
   EXPECT_FLOAT_EQ(Y(), -800);
   engine.RunFrame(0.25f);
-  EXPECT_TRUE(panel.journal.empty());
+  EXPECT_EQ(panel.journal, Journal{});
 
   a.PlayForward();
   // The object is switched off after the play has begun, and four frames still bring the track to
